The GUI frame benchmark reports one figure for one fixed scene: a canvas of 60 widgets whose content is rewritten on every frame. That figure cannot show how much of a frame goes into changing content and how much into drawing it again, nor how the cost grows with the size of the canvas. We want to measure the same screen with its content held still, and to measure larger canvases whose widgets stay on the screen. BM_GuiFrame must keep its name and its scene. Each result should also report its widget count.

BM_GuiFrame builds its whole scene from constants. The panel loop runs 20 times and makes 60 widgets, and HudWriter changes its text, label and slider in every update. The benchmark therefore yields one time for one combination of canvas size and activity. If that time goes up, nothing in the output says whether drawing the retained widgets became slower or whether handling changed content did.

Two questions need separate answers, so I want two more measurements next to the present one. The first is the same screen with nothing changing, which leaves the price of laying out and drawing it again. The second is the rewritten screen with more panels, which shows how the time grows with the widget count. Both need the same construction, warm-up and counters as BM_GuiFrame, so the body becomes a shared function, runGuiFrame, that takes a small GuiLoad struct with a panel count and a still flag.

The obvious alternative is to give BM_GuiFrame itself arguments through Arg. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name, and a comparison with saved results would no longer match it. I keep BM_GuiFrame as a plain benchmark without arguments that passes a default GuiLoad, and I put the new measurements under names of their own. Only the larger canvases take an argument, labelled panels, with the values 40 and 80.

For the still screen, the simplest idea is to leave HudWriter out. That would also remove the immediate-mode group and label, so the two benchmarks would draw different screens and their difference would mean little. HudWriter therefore stays in the scene and keeps issuing its onGui calls. With still set, update returns at once, so n no longer advances and the three widgets are left alone.

The moment at which still takes effect matters. If it were set before the warm-up, n would stay at 0, and the group width, float(n % 1000), would be 0 in every measured frame. The box would then be clipped to nothing, which is not the screen that BM_GuiFrame draws for most of its run. So the warm-up always rewrites, and runGuiFrame copies load.still into the writer only after the last warm-up step.

The group width shows the effect. The warm-up takes 120 steps, and update probably runs in each of them, so n is 120 when measuring starts. Under the present lines the first measured frame raises n to 121 and opens a group 121 wide, the next one is 122 wide, and so on. With still set, n stays at 120 and every measured frame opens a group 120 wide around the same 1000-wide box. BM_GuiFrame leaves still false, so its sequence of widths does not change.

Warming up with rewriting on has a second benefit. The strings and draw lists should already have grown to their working size before allocations() is read for the first time, in both modes. The still benchmark's allocs_per_frame then describes a settled screen and not its first frames.

Changing only the bound of the panel loop would not be enough for larger canvases. The present position is {float(i * 40), 0}, one row that extends to the right without limit. Panel 45 would sit at an offset of (1800, 0), and UIRect anchors a widget at the centre of its parent by default, so that panel would lie beyond the right edge of a 2048-wide reference canvas. Whether the GUI skips widgets outside the screen still has to be checked, but a benchmark about growth should not depend on it.

I therefore wrap the panels into rows of 20, each row 120 units above the previous one. Panel 45 then gets (200, 240): column 5 times 40, and row 2 times 120. With 80 panels the last row is at 360, which stays well inside the canvas height. For i below 20 the remainder is i itself and the row is 0, so the default scene keeps exactly the positions it has today.

The panel count has a lower bound. The label pointer starts as null and is filled in by the panel loop, as is the slider pointer, and HudWriter uses both without a null check. A load of zero panels would therefore crash in the first warm-up step. The registered values are 20, 40 and 80, so this cannot happen now, and I state the requirement on the panels field for whoever adds another size. A runtime check in a file-local helper with three callers would add little.

The results also need to say which scene they belong to. I add a widgets counter equal to three times the panel count, so BM_GuiFrame and the still variant report 60, while the larger canvases report 120 and 240. The counter draw_commands keeps its meaning as a single reading after the loop. Besides the two new benchmarks, the extra counter is the one addition that a reader of BM_GuiFrame's output will notice. The comments that say who builds the widgets and how the group width moves have to follow, because the builder is now runGuiFrame and the width can stand still.

A check of this work should confirm that BM_GuiFrame appears under its old name with 60 widgets. It should also confirm that draw_commands in BM_GuiFrameStill does not depend on the number of iterations, since its group width is fixed. For the larger canvases, draw_commands should grow by the same amount for each added panel. If 80 panels gave fewer commands than that, some widgets would probably be falling outside the screen and the row layout would need another look.

@@ -1,5 +1,7 @@
-// One GUI frame of a HUD-sized screen: 20 screen textures and 10 screen texts rewritten every
-// frame, a canvas of 60 widgets, an immediate-mode progress bar, and heap allocations per frame.
+// One GUI frame of a HUD-sized screen: 20 screen textures and 10 screen texts, a canvas of 60
+// widgets, an immediate-mode progress bar, and heap allocations per frame. BM_GuiFrame rewrites a
+// screen text, a widget text and a slider on every frame. BM_GuiFrameStill draws the same screen
+// with its content held, and BM_GuiFramePanels repeats BM_GuiFrame with larger canvases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Drives a GUI scene in which text, a slider and immediate-mode drawing change on each frame, and
-// counts the heap allocations this causes. BM_GuiFrame builds the widgets and hands three of them
-// to HudWriter as raw pointers. HudWriter then changes them in update and issues its immediate
-// calls in onGui. The pointers are used without a null check, so they must be set before the first
-// step.
+// Drives a GUI scene in which text, a slider and immediate-mode drawing change on each frame until
+// still is set. From then on they keep the state of the last changed frame. runGuiFrame builds the
+// widgets, hands three of them to HudWriter as raw pointers and counts the heap allocations.
+// HudWriter changes them in update and issues its immediate calls in onGui, still or not. The
+// pointers are used without a null check, so they must be set before the first step.
 struct HudWriter : engine::Component {
     engine::ScreenText* text = nullptr;
     engine::UIText* label = nullptr;
     engine::UISlider* slider = nullptr;
     int n = 0;
+    bool still = false;
     void update() override {
+        // n stays as it is too, so onGui repeats the same drawing.
+        if (still) return;
         char buf[16];
         // The modulo keeps the number to five digits at most, so it fits the buffer and len is the
         // exact text length. The label below gets n without the wrap.
@@ -40,8 +45,8 @@
     }
     void onGui() override {
         auto* gui = world().service<engine::Gui>();
-        // The group widens by one unit a frame up to 999 and then drops to 0, while the box inside
-        // stays 1000 wide.
+        // The group widens by one unit a frame up to 999 and then drops to 0, or keeps its width
+        // while still is set. The box inside stays 1000 wide.
         gui->beginGroup({100, 600, float(n % 1000), 20});
         gui->box({0, 0, 1000, 20});
         gui->endGroup();
@@ -49,7 +54,17 @@
     }
 };
 
-void BM_GuiFrame(benchmark::State& state) {
+// What the benchmarks vary about the scene. The defaults give the scene of BM_GuiFrame.
+struct GuiLoad {
+    // Each panel brings three widgets: itself, a button and a label. There must be at least one,
+    // because HudWriter gets its label and its slider from the panels.
+    int panels = 20;
+    // Holds the content during the measured frames instead of rewriting it.
+    bool still = false;
+};
+
+// Builds the scene, warms it up and measures its frames.
+void runGuiFrame(benchmark::State& state, const GuiLoad& load) {
     engine::World w;
     engine::Screen screen;
     w.setService<engine::Screen>(&screen);
@@ -72,11 +87,13 @@
     canvas->addComponent<engine::Canvas>();
     engine::UIText* label = nullptr;
     engine::UISlider* slider = nullptr;
-    // Three entities per pass make the 60 widgets. After the loop, label points to the last
-    // panel's text, while slider belongs to the first panel.
-    for (int i = 0; i < 20; ++i) {
+    // Three entities per pass, so the default 20 panels make 60 widgets. After the loop, label
+    // points to the last panel's text, while slider belongs to the first panel.
+    for (int i = 0; i < load.panels; ++i) {
         engine::Entity* panel = w.createEntity("panel", canvas);
-        panel->addComponent<engine::UIRect>()->position = {float(i * 40), 0};
+        // Rows of 20, each 120 above the one before, so that more panels do not run off the right
+        // edge: i = 45 gives (200, 240).
+        panel->addComponent<engine::UIRect>()->position = {float(i % 20 * 40), float(i / 20 * 120)};
         panel->addComponent<engine::UIImage>();
         engine::Entity* b = w.createEntity("button", panel);
         b->addComponent<engine::UIRect>();
@@ -93,6 +110,9 @@
     writer->label = label;
     writer->slider = slider;
     for (int i = 0; i < 120; ++i) w.step(1.0 / 60); // warm-up
+    // Set only now: the warm-up always rewrites, so a still screen holds the content of its last
+    // frame. Held from the start, n would be 0 and the group in onGui would have no width.
+    writer->still = load.still;
     size_t before = lrbench::allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -103,8 +123,28 @@
     // These sizes are read once after the loop, so they describe the lists as the last step left
     // them, not an average.
     state.counters["draw_commands"] = double(gui.elementList().size() + gui.immediateList().size());
+    state.counters["widgets"] = double(load.panels * 3);
 }
+
+// The reference: 60 widgets, content rewritten on every frame.
+void BM_GuiFrame(benchmark::State& state) { runGuiFrame(state, GuiLoad{}); }
 BENCHMARK(BM_GuiFrame);
+
+// The same screen with nothing changing: what it costs to lay out and draw it again.
+void BM_GuiFrameStill(benchmark::State& state) {
+    GuiLoad load;
+    load.still = true;
+    runGuiFrame(state, load);
+}
+BENCHMARK(BM_GuiFrameStill);
+
+// The rewritten screen with two and four times the panels of BM_GuiFrame.
+void BM_GuiFramePanels(benchmark::State& state) {
+    GuiLoad load;
+    load.panels = int(state.range(0));
+    runGuiFrame(state, load);
+}
+BENCHMARK(BM_GuiFramePanels)->ArgName("panels")->Arg(40)->Arg(80);
 
 } // namespace
 
